The encoder test checks only the bits of each word and not how many cycles that word occupies. Most of the timing expectations therefore rest on separate, hand-picked words, and a word from an untimed encoder such as ld32 or call could be counted as timed without any test noticing. Please have each encoder case also state the cycles its word takes. Extend the timing tests to words just outside the timed ranges, to send counts across their full range, and to single bits of the delay fields. An advance that is wrong by one cycle misplaces every later event in an exchange row.

The encoder loop calls each builder, asserts that the result holds a word, and compares that word with a fixed value. It stops there. The header declares `instruction_advance`, which says how many cycles a word occupies and returns 0 for an untimed word, but the encoder table never asks it about the words it has just produced. The two halves of the instruction format are therefore checked mostly on different inputs.

The gap is easiest to see with the untimed instructions. The comment above the advance test promises zero for return, entry sync, sans and setzi words. It says nothing about the call, ld32 and st32 words, whose encodings sit in the encoder table. If one of the masks in `instruction_advance` were loosened, one of those words could start to count cycles while its encoding still matched.

The cheapest place to close this gap is the encoder table itself, because it already holds one word for each kind of instruction. I give `EncoderCase` a fourth member, `advance`, with a default of 0, and the loop compares it with `instruction_advance(*word)`. Rows for untimed instructions keep their present text and still gain a real check, because the default is an expectation and not a way to skip the comparison.

The alternative is to copy all the encoder words into the advance table as literals. That would duplicate every word, and the copies could drift from the encoders they stand for. Reading the advance from the word that the encoder has just returned keeps the two sides tied together, which is what the comment at the top of the file already describes as the aim.

The "send packet" row is a good example. Today it checks only that `encode_send(1, 3, 0x50008 / 4)` gives 0x782A0013. With the new member it also states 2, because the count field at bit 21 holds 1 and the advance is the field plus one. The "xpic" row likewise keeps 0x641C0000 and adds 113, which comes from a first field of 112.

`send_off` deserves closer attention, because its 12-bit count is split into two 6-bit halves, with the low half at bit 21 and the high half at bit 14. The row with 4083 fills parts of both halves at once. I add a count of 63, which gives 0x77E00000 and 64 cycles, and a count of 64, which gives 0x70004000 and 65 cycles. Together they show where the carry from one half to the other happens, and a failure names the half concerned.

The lowest count is worth a row for both kinds of send. A `count_minus_one` of 0 gives 0x78000000 for `encode_send` and 0x70000000 for `send_off`, and both words occupy one cycle. These words have every operand field clear, so only the opcode bits can place them in the right class.

The advance table also needs words that no encoder builds. A mask that is one bit too wide accepts values just beyond its class, and no well-formed word reveals that. I therefore add 0x409FFFFF and 0x40A80000 on either side of the delay range, 0x5FFFFFFF below PIC, 0x68000000 and 0x6FFFFFFF between XPIC and the sends, and 0x80000000 and 0xFFFFFFFF above them. All of these must give 0.

Bit 20 of a `send_off` word lies between the two halves of the count and belongs to neither. The word 0x70100000 has only that bit set beyond the opcode, so it must still give 1, and 0x77FFFFFF must give 4096. A reader that took the high half as seven bits would count the stray bit and get both of these words wrong.

On the rewriting side, the present PIC and XPIC rows fill the field up to its limit while the neighbouring fields hold mixed values. I add the opposite extreme as well. Setting `delay_pic(127, 1, 0x3FFFF)` to an advance of 1 must give 0x6007FFFF, where the delay field is empty and every other field bit is still set. The matching XPIC word becomes 0x64003FFF. Filling an empty PIC or XPIC word must leave its other fields at zero.

I also add `entry_sync_word` and `sans(3)` to the refusals. The existing row for `return_word` already expects "first scheduled event is not a delay", and the header says that only delay, PIC delay and XPIC delay words are rewritten. The same refusal should therefore apply to these two untimed words. The implementation is probably a chain of class checks with this text as the last resort.

Fixed rows cannot cover every field bit without growing long, so a separate test walks one set bit through each delay field. For each bit it writes an advance of two to that bit plus one, expects exactly that bit to appear in the word, and reads the advance back. It then writes an advance of 1 and expects the starting word again. PIC and XPIC are walked with the other fields clear and with them set, so a write that spills into a neighbour shows up either way.

I prefer single bits to trying every advance. The plain delay field has 19 bits, so a full walk means more than half a million rewrites for one kind of word, and it would say little more about position and width than 19 rewrites do. The send counts are small enough to run in full: 64 values for `encode_send` and 4096 for `send_off`. The second loop runs with the operands below the count both clear and full, which shows that they do not leak into the advance.

The send loop has no table, so the opening comment can no longer claim one table of cases per test, and I reword it. The comments on `EncoderCase` and on the advance test also have to mention the new expectation and the boundary words. All existing comparisons stay in place, and the values I add follow from the declared field layouts. If one of them failed, I would suspect the encoder or the mask before the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks the instruction encoders and timing helpers against fixed 32-bit words, with one table of
- * cases per test. The checked encoders return a word or an ExchangeError. The unchecked builders,
+ * Checks the instruction encoders and timing helpers against fixed 32-bit words, mostly through
+ * tables of cases. The checked encoders return a word or an ExchangeError. The unchecked builders,
  * such as setzi_m, delay and send_off, are wrapped in the same Encoded type so both kinds share
- * one table. The timing tests then read words back through instruction_advance and rewrite them
- * through set_instruction_advance, so a word built by one helper becomes the input of the other.
+ * one table, and each row of it also states how many cycles its word occupies. The timing tests
+ * then read words back through instruction_advance and rewrite them through
+ * set_instruction_advance, so a word built by one helper becomes the input of the other. Two of
+ * them walk field bits and send counts in loops, where a table would be too long.
  */
 #include <functional>
 #include <string>
@@ -20,13 +22,16 @@
 using Encoded = std::expected<uint32_t, ExchangeError>;
 
 // One row of the encoding table: a label printed on failure, a deferred call that produces the
-// word, and the exact word that call must return.
+// word, the exact word that call must return, and the cycles that word occupies.
 struct EncoderCase {
   const char* name;
   // Deferred so that each encoder runs inside the loop, where its result is checked under the
   // case's label.
   std::function<Encoded()> encode;
   uint32_t word;
+  // What instruction_advance must give for the word. Rows for untimed instructions leave it out,
+  // and the zero is checked like any other value.
+  uint32_t advance = 0;
 };
 
 }  // namespace
@@ -56,17 +61,23 @@
       {"call", [] { return encode_call_m_immediate(10, 0x4C010); }, 0x18A13004},
       {"ld32", [] { return encode_ld32_m_immediate(2, 3, 15, 0xFFF); }, 0x0132FFFF},
       {"st32", [] { return encode_st32_m_immediate(1, 2, 3, 4); }, 0x4F213004},
-      {"send max", [] { return encode_send(63, 7, 0x3FFFF); }, 0x7FFFFFFF},
-      {"send packet", [] { return encode_send(1, 3, 0x50008 / 4); }, 0x782A0013},
+      // Timed words from here on, apart from sans; the last column is the advance.
+      {"send min", [] { return encode_send(0, 0, 0); }, 0x78000000, 1},
+      {"send max", [] { return encode_send(63, 7, 0x3FFFF); }, 0x7FFFFFFF, 64},
+      {"send packet", [] { return encode_send(1, 3, 0x50008 / 4); }, 0x782A0013, 2},
       {"sans", [] { return Encoded(sans(0xFF)); }, 0x40C000FF},
-      {"delay cuts to 19 bits", [] { return Encoded(delay(0x80000)); }, 0x40A00000},
-      {"delay max", [] { return Encoded(delay(0x7FFFF)); }, 0x40A7FFFF},
-      {"pic fields", [] { return Encoded(delay_pic(127, 1, 0x3FFFF)); }, 0x63FFFFFF},
-      {"pic cuts every field", [] { return Encoded(delay_pic(128, 2, 0x40000)); }, 0x60000000},
-      {"xpic", [] { return Encoded(delay_xpic(112, 0, 0)); }, 0x641C0000},
-      {"xpic cuts every field", [] { return Encoded(delay_xpic(0x1000, 2, 0x2000)); }, 0x64000000},
-      {"send_off 4084 words", [] { return Encoded(send_off(4083, 3, 0)); }, 0x766FC003},
-      {"send_off fields", [] { return Encoded(send_off(0xFFF, 7, 0x7FF)); }, 0x77EFFFFF},
+      {"delay cuts to 19 bits", [] { return Encoded(delay(0x80000)); }, 0x40A00000, 1},
+      {"delay max", [] { return Encoded(delay(0x7FFFF)); }, 0x40A7FFFF, 0x80000},
+      {"pic fields", [] { return Encoded(delay_pic(127, 1, 0x3FFFF)); }, 0x63FFFFFF, 128},
+      {"pic cuts every field", [] { return Encoded(delay_pic(128, 2, 0x40000)); }, 0x60000000, 1},
+      {"xpic", [] { return Encoded(delay_xpic(112, 0, 0)); }, 0x641C0000, 113},
+      {"xpic cuts every field", [] { return Encoded(delay_xpic(0x1000, 2, 0x2000)); }, 0x64000000, 1},
+      {"send_off min", [] { return Encoded(send_off(0, 0, 0)); }, 0x70000000, 1},
+      // The count is split: its low six bits sit at bit 21 and its high six bits at bit 14.
+      {"send_off low half full", [] { return Encoded(send_off(63, 0, 0)); }, 0x77E00000, 64},
+      {"send_off high half starts", [] { return Encoded(send_off(64, 0, 0)); }, 0x70004000, 65},
+      {"send_off 4084 words", [] { return Encoded(send_off(4083, 3, 0)); }, 0x766FC003, 4084},
+      {"send_off fields", [] { return Encoded(send_off(0xFFF, 7, 0x7FF)); }, 0x77EFFFFF, 4096},
   };
   // Dereferencing an expected that holds an error is undefined, so ASSERT ends the test before the
   // comparison can reach it.
@@ -74,6 +85,7 @@
     auto word = c.encode();
     ASSERT_TRUE(word.has_value()) << c.name << ": " << word.error();
     EXPECT_EQ(*word, c.word) << c.name;
+    EXPECT_EQ(instruction_advance(*word), c.advance) << c.name << ": advance";
   }
 }
 
@@ -124,7 +136,8 @@
 // An advance is the number of cycles a word adds to a row's span. A delay of n gives n + 1, so
 // delay(0) gives 1 and delay(0x7FFFF) gives 0x80000. PIC, XPIC and send_off words also add one to
 // their first field. A send word adds one to its 6-bit count, so 0x7FE00001 (count 63) gives 64.
-// Return, entry sync, sans and setzi words give zero.
+// Return, entry sync, sans and setzi words give zero. So do the words just outside the timed
+// ranges, which no encoder builds but which a mask that is one bit too wide would accept.
 TEST(Timing, AdvanceOfEachWordClass) {
   struct Case {
     uint32_t word;
@@ -144,6 +157,19 @@
       {entry_sync_word, 0},
       {sans(3), 0},
       {0x19FFFFFF, 0},
+      // Either side of the delay range.
+      {0x409FFFFF, 0},
+      {0x40A80000, 0},
+      // Below PIC, then the gap between XPIC and the sends.
+      {0x5FFFFFFF, 0},
+      {0x68000000, 0},
+      {0x6FFFFFFF, 0},
+      // Bit 20 lies between the two halves of a send_off count and belongs to neither.
+      {0x70100000, 1},
+      {0x77FFFFFF, 4096},
+      // Above the sends.
+      {0x80000000, 0},
+      {0xFFFFFFFF, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(instruction_advance(c.word), c.advance) << std::hex << c.word;
 }
@@ -167,6 +193,13 @@
       {delay_pic(3, 1, 0x123), 129, "PIC delay advance overflow"},
       {delay_xpic(112, 1, 1600), 4096, 0x67FFE640u},
       {delay_xpic(112, 1, 1600), 4097, "XPIC delay advance overflow"},
+      // Emptying the field beside full neighbours, and filling it beside empty ones.
+      {delay_pic(127, 1, 0x3FFFF), 1, 0x6007FFFFu},
+      {delay_pic(0, 0, 0), 128, 0x63F80000u},
+      {delay_xpic(0xFFF, 1, 0x1FFF), 1, 0x64003FFFu},
+      {delay_xpic(0, 0, 0), 4096, 0x67FFC000u},
+      {entry_sync_word, 1, "first scheduled event is not a delay"},
+      {sans(3), 1, "first scheduled event is not a delay"},
       {0x78000001, 1, "first scheduled event is not a delay"},
       {send_off(100, 3, 0), 1, "first scheduled event is not a delay"},
       {return_word, 5, "first scheduled event is not a delay"},
@@ -190,3 +223,48 @@
     }
   }
 }
+
+// Walks one set bit through the delay field of each kind of delay word. Each step must set exactly
+// that bit, read back as the advance that was written, and return to the starting word when the
+// advance goes back to 1. PIC and XPIC run with their other fields clear and with them set.
+TEST(Timing, EachDelayFieldBitRoundTrips) {
+  struct Case {
+    const char* name;
+    uint32_t word;   // starting word, with an empty delay field
+    uint32_t shift;  // lowest bit of the delay field
+    uint32_t bits;   // width of the delay field
+  } cases[] = {
+      {"delay", delay(0), 0, 19},
+      {"pic, others clear", delay_pic(0, 0, 0), 19, 7},
+      {"pic, others set", delay_pic(0, 1, 0x3FFFF), 19, 7},
+      {"xpic, others clear", delay_xpic(0, 0, 0), 14, 12},
+      {"xpic, others set", delay_xpic(0, 1, 0x1FFF), 14, 12},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t bit = 0; bit < c.bits; ++bit) {
+      const uint32_t advance = (1u << bit) + 1;
+      uint32_t word = c.word;
+      auto done = set_instruction_advance(word, advance);
+      ASSERT_TRUE(done.has_value()) << c.name << " bit " << bit << ": " << done.error();
+      EXPECT_EQ(word, c.word | (1u << (c.shift + bit))) << c.name << " bit " << bit;
+      EXPECT_EQ(instruction_advance(word), advance) << c.name << " bit " << bit;
+      auto cleared = set_instruction_advance(word, 1);
+      ASSERT_TRUE(cleared.has_value()) << c.name << " bit " << bit << ": " << cleared.error();
+      EXPECT_EQ(word, c.word) << c.name << " bit " << bit;
+    }
+  }
+}
+
+// Every count a send or send_off word can hold gives count + 1 cycles, whatever the direction and
+// base fields below the count contain.
+TEST(Timing, SendAdvanceFollowsEveryCount) {
+  for (uint32_t count = 0; count < 64; ++count) {
+    auto word = encode_send(count, 7, 0x3FFFF);
+    ASSERT_TRUE(word.has_value()) << "send " << count << ": " << word.error();
+    EXPECT_EQ(instruction_advance(*word), count + 1) << "send " << count;
+  }
+  for (uint32_t count = 0; count < 4096; ++count) {
+    EXPECT_EQ(instruction_advance(send_off(count, 0, 0)), count + 1) << "send_off " << count;
+    EXPECT_EQ(instruction_advance(send_off(count, 7, 0x7FF)), count + 1) << "full send_off " << count;
+  }
+}
